The worked example behind the program writers' tests is hard to read and easy to get wrong. The material and the hole are positional rows of numbers, and the four variants are hidden in arithmetic. The head count and the head letters are set separately, so they can disagree. A variant number outside 1 to 4 quietly gives the settings of another variant, so a mistyped test checks the wrong case. The example should state these values by name, and such a variant number should fail the test. Variants 1 to 4, both machines, the hole and the post job must keep their present values.

The worked example is data that many tests lean on, so its main duty is to be readable and hard to misuse. At present it falls short in four spots. The heads, the variants, the material and the hole are each written in a form that makes the reader work out what the numbers mean.

The heads come first. useExampleMachine sets gs.heads to 1 and gs.headchars to "Z" in two statements, and useTwoHeadMachine then sets 2 and "ZW" in two more. The count is simply the number of letters, but nothing ties the two together. If someone adds a letter and forgets the count, the result is a machine that contradicts itself, and the tests would run on it without complaint.

The variants are the weakest spot. useVariant derives gs.start from variant <= 2 and gs.direction from variant % 2 == 1. For the four documented numbers this gives the right pairs, but a reader has to evaluate both expressions to learn them. useExampleMachine also writes gs.start = 1 and gs.direction = 1 by hand, which is variant 1 spelled out a second time with no sign that it is variant 1.

The arithmetic also accepts any integer. useVariant(5) gives start 0 and direction 1, because 5 is above 2 and odd, and those are the settings of variant 3. useVariant(0) gives start 1 and direction 0, which is variant 2. A test with a mistyped number, or a loop with a wrong bound, therefore runs a legitimate case a second time and may well pass. That is the one real defect here, as opposed to a matter of readability.

A small table fixes both sides of this. kVariants holds the pairs {1, 1}, {1, 0}, {0, 1} and {0, 0} in the order of their numbers, and MachineVariant names the two members and says what a 1 means in each. useVariant(3) reads the third entry and sets start 0 and direction 1, exactly as the two conditions do today. I prefer this to a range check in front of the arithmetic, because a check would stop the bad numbers but leave the meaning of the good ones buried.

For the lookup I use std::array and at(), so that a number without an entry throws std::out_of_range. GoogleTest by default reports an exception that escapes a test body or SetUp as a failure of that test, which is the outcome I want. The subtraction happens after the conversion to size_t, so variant 0 wraps round to a huge index and throws, and a negative number does the same. useVariant(5) asks for index 4 in an array of four and throws as well. Plain indexing would be undefined behaviour in all of these cases, so it is not an option.

For the heads I want one helper, useHeads, that takes the letters and derives the count from their length. With "Z" it gives a count of 1 and with "ZW" a count of 2, the same values as now. It also writes the spindle commands. All four heads must go on getting m3 and m5 whatever the number of letters, because a test may raise gs.heads by itself and expect commands to be there. The present comment explains those four assignments only by what useTwoHeadMachine needs, so its replacement has to give this broader reason.

The tool number stays out of the helper. It is not a property of the letters: the one-head machine clears it and the two-head machine sets "T1" after calling useExampleMachine. Keeping those two statements where they are means useTwoHeadMachine still starts from the complete example and changes only what differs, namely the heads and the tool number.

The records are the other unreadable part. MaterialRecord{"VINYL 5X5", 48, 5, 0, 3.5f, 0, 0} forces the reader to look up the member order to learn that the first 0 is the thickness, that 3.5 is the height and that the last two zeros are feed rates. Those rates matter, because a material rate of 0 stands for the shop's default. Designated initializers would be compact, but they need C++20, and I do not want to assume that the tests are built with it. Plain assignments to named members work in any version and match the way examplePostJob already fills its side pattern.

So exampleMaterial fills a MaterialRecord member by member, and exampleHole does the same for its HoleRecord: length 4, width 1.5, radius 0.5 and subprogram 0. I keep the zeros explicit instead of relying on the member defaults, since a zero that is part of the example should be stated there. exampleMaterial can stay private to this source file, because only the post job needs it. examplePostJob still copies job.material.name into job.materialName, so the name on the page and the name in the record cannot drift apart.

One point of order deserves a sentence in the comment at the top. Once useExampleMachine selects variant 1 through useVariant, it is plain that calling it after useVariant(4) puts start and direction back to 1 and 1. That is already so today, through the two hand-written assignments, but it is easy to miss. Saying that another variant has to be chosen after the machine spares the next test author a puzzle. All the function signatures stay as they are, so the tests that call them need no change.

A test of this fixture should pin down two things. The first is that variants 1 to 4 give the pairs (1, 1), (1, 0), (0, 1) and (0, 0), and that useVariant(0) and useVariant(5) throw std::out_of_range. The second is that useTwoHeadMachine leaves heads at 2, headchars at "ZW" and toolnumber at "T1", with m3 and m5 on all four heads. The existing program tests probably cover the remaining values indirectly, because the lengths of the material and the hole feed the coordinates that they compare.

@@ -3,7 +3,8 @@
  * share. These are the example machine and its two-head and variant forms, a RunContext built from
  * gs, the example post job and hole, and helpers that split program bytes into CR LF lines. The
  * setters write gs directly, so later calls override earlier ones and shopRun must come after
- * every change.
+ * every change. useExampleMachine picks variant 1, so a test that wants another one calls
+ * useVariant after it.
  */
 #include "support/gcode_fixture.h"
 
@@ -11,15 +12,49 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a variant of the example machine homes and which way it cuts.
+struct MachineVariant {
+    int start;     // 1 homes at the top of the post, 0 does not
+    int direction; // 1 cuts from the top down, 0 does not
+};
+
+// Variants 1 to 4, in the order of their numbers.
+constexpr std::array<MachineVariant, 4> kVariants{{{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
+
+// Gives the machine one head for each letter, so the head count always fits the letters.
+void useHeads(const std::string& letters)
+{
+    gs.heads = static_cast<int>(letters.size());
+    gs.headchars = letters;
+    // All four heads get m3 and m5 whatever the letters, so a test may also raise gs.heads by
+    // itself.
+    gs.head1on = gs.head2on = gs.head3on = gs.head4on = "m3";
+    gs.head1off = gs.head2off = gs.head3off = gs.head4off = "m5";
+}
+
+MaterialRecord exampleMaterial()
+{
+    MaterialRecord material;
+    material.name = "VINYL 5X5";
+    material.length = 48;
+    material.width = 5;
+    material.thickness = 0;
+    material.height = 3.5f;
+    // No feed rates of its own: 0 stands for the shop's defaults.
+    material.cutrate = 0;
+    material.plungerate = 0;
+    return material;
+}
+
+} // namespace
 
 void useExampleMachine()
 {
-    gs.heads = 1;
-    gs.headchars = "Z";
-    // All four heads get m3 and m5, so useTwoHeadMachine only has to change the head count and
-    // letters.
-    gs.head1on = gs.head2on = gs.head3on = gs.head4on = "m3";
-    gs.head1off = gs.head2off = gs.head3off = gs.head4off = "m5";
+    useHeads("Z");
     gs.toolnumber.clear();
     gs.cutfeed = 120;
     gs.plungefeed = 30;
@@ -37,8 +72,7 @@
     gs.maxdepth = 0;
     gs.cutstyle = 0;
     gs.cutatonce = 1;
-    gs.start = 1;
-    gs.direction = 1;
+    useVariant(1);
     gs.spare[0] = kUnsetLength;
     // Both program folders point at homeDir, so homeDir must be set before this call.
     gs.path = homeDir;
@@ -60,27 +94,35 @@
 void useTwoHeadMachine()
 {
     useExampleMachine();
-    gs.heads = 2;
-    gs.headchars = "ZW";
+    useHeads("ZW");
     gs.toolnumber = "T1";
 }
 
 void useVariant(int variant)
 {
-    gs.start = variant <= 2 ? 1 : 0;
-    gs.direction = variant % 2 == 1 ? 1 : 0;
+    // at() throws for a number outside 1 to 4 (0 wraps round to a huge index), which fails the
+    // test that asked for it.
+    const MachineVariant& chosen = kVariants.at(static_cast<size_t>(variant) - 1);
+    gs.start = chosen.start;
+    gs.direction = chosen.direction;
 }
 
 HoleRecord exampleHole()
 {
-    return HoleRecord{"RAIL 4X1.5", 4, 1.5f, 0.5f, 0};
+    HoleRecord hole;
+    hole.name = "RAIL 4X1.5";
+    hole.length = 4;
+    hole.width = 1.5f;
+    hole.radius = 0.5f;
+    hole.subprogram = 0;
+    return hole;
 }
 
 PostJob examplePostJob()
 {
     PostJob job;
     job.sides = 1;
-    job.material = MaterialRecord{"VINYL 5X5", 48, 5, 0, 3.5f, 0, 0};
+    job.material = exampleMaterial();
     job.materialName = job.material.name;
     job.holeType = {exampleHole(), exampleHole()};
     job.holeName = {exampleHole().name, ""};
